Computing the momentum of bound states uses at most one helper thread, however many states there are and however many cores the machine has. A spectrum near a hundred states therefore leaves most of a larger processor idle. Let the number of helper threads grow with the number of states, within what the thread pool allows. Small spectra should still start no helper, and the results must stay the same.

MomentaOf hands out states through the atomic counter next, kStatesAtATime at a time, to whichever thread asks. That scheme works for any number of threads, but the function starts a single helper through QtConcurrent::run once there are kStatesWorthAThread states, and then joins in itself. The limit of two threads is thus only in how the helpers are started. It matters because the comment above the function says that a hundred states' transforms take as long as their spectrum, and ComputeLevels serves both the Levels window and the command line.

I keep the claiming loop and decide only how many helpers to start. One helper per kStatesWorthAThread states extends the existing threshold naturally: 15 states still give none and 16 still ask for one. The upper bound is the global pool's maxThreadCount() minus one, because the calling thread works too. I prefer the pool's limit to the processor's core count, since the helpers run in that pool and a limit set on it should hold here. Splitting the states into fixed shares would be the other way, but a thread that starts late would then hold up everyone, which the shared counter avoids.

Take 100 states and a pool of 8 threads. Today two threads share 25 claims of four states, so each transforms about 50 states if both start together. With the new rule, 100 / 16 gives 6 helpers, which is below the bound of 7, so seven threads share the same 25 claims and each takes three or four. With a pool of 2 threads the bound is 1, and the work is divided as it is today. With a pool of 1 thread no helper starts at all, where today one is queued; the calling thread then does all the transforms.

More helpers make a late start more likely. On a thread that has no RealMomentum yet, the thread_local line constructs one with its plan and buffers before the loop looks at next, and the caller would wait for that even when no state is left. I therefore check next first and return if everything is taken. A helper still queued when it is waited for runs on the calling thread and ends at once for the same reason. The first helpers may construct their plans at the same moment; two threads can already do that today, so RealMomentum probably guards the planner, but this still has to be checked.

Each index of out is written by exactly one thread, and all helpers are waited for before out is returned, so order and values do not depend on the thread count. A test should compute the levels of a setting with many states under pool limits of 1 and of several threads, and require identical momenta. A setting with fewer than 16 states should be covered as well, along with an empty spectrum, which now returns without constructing a plan.

@@ -3,6 +3,7 @@
 #include "solver/core/Mirror.h"
 #include "solver/core/MomentumSpace.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Below this many states a second thread costs more than it spares; it takes this many at a
-// time.
+// A helper thread costs more than it spares unless there are this many states for each; every
+// thread takes this many at a time.
 constexpr std::size_t kStatesWorthAThread = 16;
 constexpr std::size_t kStatesAtATime = 4;
+
+// How many threads help the calling one with the transforms of `states` states: one for every
+// kStatesWorthAThread of them, but with the calling one no more than the pool may run.
+int HelpersFor(std::size_t states) {
+    const int worth = int(states / kStatesWorthAThread);
+    const int spare = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    return std::max(0, std::min(worth, spare));
+}
 
 struct Built {
     int row;
@@ -26,13 +35,14 @@
     return b;
 }
 
-// A hundred states' transforms take as long as their spectrum: a second thread takes states
-// as this one does, a few at a time, so that neither waits long for the other however late it
-// starts. A pool with no thread free runs it here when it is waited for.
+// A hundred states' transforms take as long as their spectrum: helper threads take states as
+// this one does, a few at a time, so that none waits long for another however late it starts.
+// A pool with no thread free runs a helper here when it is waited for.
 std::vector<StateMomentum> MomentaOf(const std::vector<BoundState>& states) {
     std::vector<StateMomentum> out(states.size());
     std::atomic<std::size_t> next{0};
     auto transform = [&states, &out, &next] {
+        if (next.load() >= states.size()) return; // nothing left to take: make no plan for it
         thread_local RealMomentum fft; // one plan and its buffers per thread, kept
         for (std::size_t from; (from = next.fetch_add(kStatesAtATime)) < states.size();) {
             for (std::size_t j = from; j < std::min(from + kStatesAtATime, states.size()); ++j) {
@@ -41,13 +51,12 @@
             }
         }
     };
-    if (states.size() < kStatesWorthAThread) {
-        transform();
-        return out;
-    }
-    QFuture<void> helper = QtConcurrent::run(transform);
+    const int count = HelpersFor(states.size());
+    std::vector<QFuture<void>> helpers;
+    helpers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) helpers.push_back(QtConcurrent::run(transform));
     transform();
-    helper.waitForFinished();
+    for (QFuture<void>& helper : helpers) helper.waitForFinished();
     return out;
 }
 
